Several Delete Image tests contain checks that pass even when the behaviour they describe is absent. The auto-partition test expects the run's last sector to be zero, but nothing was ever stored there. The SimpleFS chain tests never look at the title sector, and the fixed-disk test checks where the second write goes but not what it carries. After a failed write, the list only has to be non-empty, which it already was before the delete. Make these tests fail if a title survives, or if the list is not rebuilt from the disk. The program itself stays as it is.

The Delete Image tests make two promises that their checks do not keep. One is that deleting an image clears the title sector at the end of its space as well as the header at its start. The other is that the list is rebuilt from the disk after a failed write. In both cases the expected state already holds before DeleteImage runs, or is not examined at all, so a regression could pass unnoticed.

The auto-partition test is the clearest case. It puts a DVD image header at 3048, deletes it, and then expects the sector at 3048 + 2999 to be 512 zero bytes. The lines that prepare the disk store nothing in that sector, and the fixture is a sparse disk, so it reads as zeros from the start. A DeleteImage that forgot the title write altogether would still satisfy the check.

The cure is to give that sector something to lose. I put a title into sector 6047 before the layout is read, and assert that the selected row shows "RUN". That assertion proves that the catalogue takes this sector for the title of the run, so the later zero check is about the right place. With the new setup, a delete that skips the title write leaves a stamped title sector behind, and the comparison with 512 zeros fails. A correct delete still passes. I also read the four header sectors back, because the present lines look only at the run counts, the last sector and the number of rows.

The SimpleFS chain test has the same gap in a different form. It checks that both slots become free and that the rows are listed apart again, but it never reads the image's own sectors. The chain covers slots 1 and 2, so its title belongs in the last sector of slot 2, which SlotGridEnd(2) gives. I store a title there and expect both the header at start and that sector to read as zeros afterwards. I do not add an assertion on the row's title here, since the zero check on the disk is what matters for the delete.

The test of a chain left without its image relies on a comment: when the third write fails, the header and title are gone and only the table stays. The later part of the test makes sense only if that is true, yet no check reads those sectors. I put a title at the end of slot 2 just before the fault is set, and read both places after the failed delete. If the order of the writes ever changes, the test then points at the broken assumption instead of failing later for a less obvious reason.

The fixed-disk test is closer to complete. It records exactly two writes, four sectors at 3048 and one at 4047, and it checks that the first four sectors are zero. It does not check what the single-sector write at 4047 carries. A write of stale buffer contents to the right address would pass, so I read that sector back too.

The failed-write test has the second kind of weakness. Its last check expects Rows() not to be empty, with a comment saying that the list is rebuilt from what the disk holds. A successful ReadLayout has already filled the rows, and the test has already read the start of the selected row, so the list is non-empty before DeleteImage is called. Removing the rebuild from the failure path would leave this check green.

To detect a rebuild I need two comparisons. I keep the texts of the listing from before the delete and require the listing afterwards to differ from it, which rules out stale rows. I then read the layout through a separate CopierDisk and Catalogue, and require both listings to be equal, which rules out a list that changed but does not match the disk. Using a separate pair matters, because calling ReadLayout on the catalogue under test would replace the very rows I want to examine.

The case "fixed: the header" needs extra care. Its first write fails, so the image at 3048 stays and its row reads the same before and after. A stale list and a rebuilt list would be indistinguishable there. For this case I put a DVD image at 2048 after the first listing has been kept. Under the present lines a stale list passes because it has rows. Under the new lines a stale list equals the kept one and fails, while a rebuilt one differs because the partition at 2048 is now in use. In the other three cases the header is already zeroed when the fault strikes, so the selected row itself changes.

I compare SubItems() together with the caption rather than a fixed used-status text for each layout. SubItems() covers the other visible columns as well as the partition number, start and sector count. It also spares the test from stating how a run or chain without a header is worded in the list, which is a matter for the catalogue. The existing non-empty check stays, because two empty listings would otherwise count as equal.

Two small helpers serve these checks: one collects the row texts of a catalogue, and the other gives the bytes of a number of zeroed sectors. I considered checking the recorded sector commands in every test, as the fixed-disk test does. That shows addresses and counts but not contents, and it would tie the auto-partition and SimpleFS tests to how their tables are stored. Reading the sectors back states the outcome directly.

Nothing outside the tests has to change. DeleteImage is documented to rebuild the list also after a failure, and FreeChain to zero the header and title of a chain, so the stricter checks follow from behaviour the program already promises. Injected faults apply only to the nth write, so the additional layout reading in the failure test is not disturbed. The new titles and the extra DVD image go straight into the backing store, so they do not count towards the write that is meant to fail.

@@ -41,6 +41,22 @@
   CopierDisk disk;
   Catalogue catalogue;
 };
+
+// Every text of every listed row, the hidden columns included, so that two listings can be
+// compared.
+std::vector<std::vector<std::string>> RowTexts(const Catalogue& catalogue) {
+  std::vector<std::vector<std::string>> texts;
+  for (const PartitionRow& row : catalogue.Rows()) {
+    texts.push_back(row.SubItems());
+    texts.back().push_back(row.caption);
+  }
+  return texts;
+}
+
+// What `sectors` sectors read as once they have been zeroed.
+std::vector<uint8_t> Zeros(size_t sectors) {
+  return std::vector<uint8_t>(sectors * 512, 0);
+}
 
 // With 1000-sector partitions starting at 2048, images at 2048, 3048 and 4048 fill rows 0 to 2,
 // and row 3 stays empty.
@@ -137,8 +153,9 @@
   }
   // Exactly two writes: four sectors from the partition's start, and one at the title sector.
   EXPECT_EQ(writes, (std::vector<std::pair<uint32_t, uint16_t>>{{3048, 4}, {4047, 1}}));
-  // Four 512-byte sectors, that is 2048 bytes.
-  EXPECT_EQ(m.fixture.Read(3048, 4), std::vector<uint8_t>(2048, 0));
+  // Both writes carried zeros: neither the header nor the title is left on the disk.
+  EXPECT_EQ(m.fixture.Read(3048, 4), Zeros(4));
+  EXPECT_EQ(m.fixture.Read(4047, 1), Zeros(1));
   // The selection stays on the same row after the relist.
   EXPECT_EQ(m.catalogue.SelectedIndex(), 1);
   EXPECT_EQ(m.catalogue.SelectedRow()->usedStatus, "");
@@ -152,14 +169,21 @@
   // 6047.
   for (int n = 1; n <= 3; ++n) m.fixture.SetRunCount(n, static_cast<int8_t>(4 - n));
   m.fixture.PutDvdImage(3048, DvdOfSize(600));
+  // 3048 + 2999 = 6047 is the run's last sector. Without a title it would read as zeros before
+  // the delete as well.
+  const uint64_t title = 3048 + 2999;
+  m.fixture.PutTitle(title, {"RUN", "", "", ""});
   ASSERT_TRUE(m.catalogue.ReadLayout(1));
   // Six partitions, three of them shown as one run row, give 4 rows.
   ASSERT_EQ(m.catalogue.Rows().size(), 4u);
+  // The list finds the title there, so this is the sector the delete has to clear.
+  ASSERT_EQ(m.catalogue.SelectedRow()->title, "RUN");
   m.ui.answers.push_back(kIdYes);
   ASSERT_EQ(DeleteImage(m.catalogue), DeleteOutcome::Deleted);
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(m.fixture.RunCountOnDisk(n), 0) << n;
-  // 3048 + 2999 = 6047 is the run's last sector, which is cleared too.
-  EXPECT_EQ(m.fixture.Read(3048 + 2999, 1), std::vector<uint8_t>(512, 0));
+  // The header at the run's start and the title at its end are both cleared.
+  EXPECT_EQ(m.fixture.Read(3048, 4), Zeros(4));
+  EXPECT_EQ(m.fixture.Read(title, 1), Zeros(1));
   // Once the run is freed, each of the six partitions gets its own row again.
   EXPECT_EQ(m.catalogue.Rows().size(), 6u);  // one row per partition again
 }
@@ -172,11 +196,16 @@
   m.fixture.SetSlot(1, SlotEntry{0, kGib, start, 1, 2, 1, 2});
   m.fixture.SetSlot(2, SlotEntry{0, kGib, static_cast<uint32_t>(SlotGridStart(2)), 1, 2, 2, 0});
   m.fixture.PutCdImage(start, CdOfSize(10));
+  // The chain ends with slot 2, so its title lies in that slot's last sector.
+  m.fixture.PutTitle(SlotGridEnd(2), {"CHAIN", "", "", ""});
   ASSERT_TRUE(m.catalogue.ReadLayout(0));
   // The chained slots appear as one row; after the delete they are listed apart, giving 3 rows.
   ASSERT_EQ(m.catalogue.Rows().size(), 2u);
   m.ui.answers.push_back(kIdYes);
   ASSERT_EQ(DeleteImage(m.catalogue), DeleteOutcome::Deleted);
+  // The header in the first slot and the title in the last one are both cleared.
+  EXPECT_EQ(m.fixture.Read(start, 4), Zeros(4));
+  EXPECT_EQ(m.fixture.Read(SlotGridEnd(2), 1), Zeros(1));
   EXPECT_TRUE(m.fixture.Slot(1).Free());
   EXPECT_TRUE(m.fixture.Slot(2).Free());
   EXPECT_EQ(m.catalogue.Rows().size(), 3u);
@@ -210,6 +239,10 @@
     ASSERT_TRUE(m.catalogue.ReadLayout(0)) << c.name;
     m.catalogue.Select(simpleFs ? 0 : 1);  // the row of the partition at 3048
     ASSERT_EQ(m.catalogue.SelectedRow()->start, start) << c.name;
+    const auto before = RowTexts(m.catalogue);
+    // When the header stays, the selected row reads the same before and after. An image the list
+    // does not know of yet makes a rebuild visible in that case too.
+    if (c.failingWrite == 1) m.fixture.PutDvdImage(2048, DvdOfSize(10));
     m.ui.answers.push_back(kIdYes);
     // Only writes fail, so the layout reads inside DeleteImage still succeed.
     m.fixture.Disk().InjectFault({InjectedFault::On::Write, c.failingWrite});
@@ -217,7 +250,15 @@
     // Box 0 is the question, and box 1 reports the error naming the failing write.
     ASSERT_GE(m.ui.boxes.size(), 2u) << c.name;
     EXPECT_NE(m.ui.boxes[1].text.find("WriteDiskSector"), std::string::npos) << c.name;
-    EXPECT_FALSE(m.catalogue.Rows().empty()) << c.name;  // rebuilt from what the disk holds
+    EXPECT_FALSE(m.catalogue.Rows().empty()) << c.name;
+    // The rows are not the ones listed before the delete...
+    const auto after = RowTexts(m.catalogue);
+    EXPECT_NE(after, before) << c.name;
+    // ...but those that a reader with no memory of the earlier listing finds on the disk.
+    CopierDisk freshDisk;
+    Catalogue fresh(freshDisk);
+    ASSERT_TRUE(fresh.ReadLayout(0)) << c.name;
+    EXPECT_EQ(after, RowTexts(fresh)) << c.name;
   }
 }
 
@@ -272,8 +313,13 @@
   m.fixture.PutCdImage(start, CdOfSize(10));
   ASSERT_TRUE(m.catalogue.ReadLayout(0));
   m.ui.answers.push_back(kIdYes);
+  // The title of the two-slot chain lies in the last sector of slot 2.
+  m.fixture.PutTitle(SlotGridEnd(2), {"CHAIN", "", "", ""});
   m.fixture.Disk().InjectFault({InjectedFault::On::Write, 3});  // header and title go, the table stays
   ASSERT_EQ(DeleteImage(m.catalogue), DeleteOutcome::Failed);
+  // Nothing of the image is left; only the slot records still name the chain.
+  ASSERT_EQ(m.fixture.Read(start, 4), Zeros(4));
+  ASSERT_EQ(m.fixture.Read(SlotGridEnd(2), 1), Zeros(1));
   // Slot 2 still belongs to the chain that starts at slot 1.
   ASSERT_EQ(m.fixture.Slot(2).owner, 1);
   ASSERT_TRUE(m.catalogue.ReadLayout(0));
